When a socket call fails with EPERM or ENFILE, SocketErrorFromErrno returns 10091, so the message built from it says WSASYSNOTREADY. That name hides a refused connection or an exhausted file limit behind a supposed startup problem. EPERM should be reported like EACCES, and ENFILE like EMFILE. The existing substitutions for EPIPE, EAGAIN and ENOMEM are separate conditions with their numbers written out again, so nothing ties them to the system table. They should keep their results, and the build should fail if a substitution refers to an errno that the table does not map. Unknown errno values, including 0, must still give 10091.

SocketErrorFromErrno currently works in two stages. Three conditions deal with EPIPE, EAGAIN and ENOMEM and return the literals 10054, 10035 and 10055. After them a loop searches kWsaErrors for a row whose posix value is not 0 and equals the errno. If neither stage gives an answer, the function returns kWsaSystemNotReady, which is 10091.

The fallback is right for an errno that has no sensible counterpart, but EPERM and ENFILE do have one. On Linux, connect or a send can fail with EPERM when a local packet filter rejects the traffic, and socket can fail with ENFILE when the system-wide limit on open files is reached. Windows Sockets has no separate numbers for these, yet WSAEACCES and WSAEMFILE describe the same situations closely. No row of kWsaErrors carries EPERM or ENFILE, so both currently end in the fallback.

This matters because the number becomes text. The authentication and request code builds its failure message from "Socket error: " and ErrorName(result). The row for 10091 is named WSASYSNOTREADY, so a user whose firewall blocks the connection is told that the network subsystem is not ready. That sends them looking in the wrong place.

The smallest solution would be two more conditions with two more literals. I do not want that, because the three existing conditions already show its weakness. Each one repeats a number that also belongs to a table row, and nothing connects the two. What the conditions really express is that one errno is reported as another, so I want to store exactly that: pairs such as EPIPE and ECONNRESET in kErrnoAliases, with the number coming only from kWsaErrors.

I also consider giving kWsaErrors additional rows with the same number, for example a second 10013 row for EPERM. The errno lookup would work, but ErrorName searches the same table by number, and it would then find two rows for one code. The table would stop being a plain list of the system's error names. A separate alias table leaves that list alone and keeps the substitution rules together, each with a comment giving its reason.

The lookup then has two small steps. ReportedErrno replaces an aliased errno by its target and returns any other value unchanged. NumberForErrno returns the number of the first matching row, or 0 if there is none. It keeps the test that posix is not 0, because rows such as WSASYSNOTREADY use 0 to say that no errno maps to them. Without that test, an errno of 0 would match such a row. SocketErrorFromErrno turns a lookup result of 0 into kWsaSystemNotReady, so it still never returns a success value.

With EPERM as input, the present lines skip all three conditions, find no row in the loop and return 10091, which ErrorName turns into ES_WSASYSNOTREADY. With the alias, ReportedErrno returns EACCES, NumberForErrno finds the row {10013, "WSAEACCES", EACCES} and the result is 10013, which ErrorName turns into ES_WSAEACCES. For 123456 neither table has an entry, so the result is 10091 both before and after.

The old special cases must keep their values. EPIPE now goes through ECONNRESET, EAGAIN through EWOULDBLOCK and ENOMEM through ENOBUFS, and the Windows Sockets numbers of these three targets are 10054, 10035 and 10055, the same as the literals today. EAGAIN needs some care, since many platforms define it equal to EWOULDBLOCK. There the alias simply maps the value to itself. Where the two differ, the alias does the work that the explicit condition does now.

An alias table can go wrong in two ways, and both can be caught at compile time. A target may have no row, in which case the error would silently fall back to 10091. Or the aliased errno may have a row of its own, which the alias would then hide. AliasesAreSound rejects both, but accepts a pair whose two values are equal, because of EAGAIN. It also rules out chains: an alias that points to another real alias points to an errno without a row, so a single replacement step is enough. It does not detect the same errno listed twice as an alias; the first entry would win.

For the static_assert to evaluate this, kWsaErrors has to be constexpr instead of const. Its contents are integer constants and string literals, so that costs nothing, and the loops are allowed in constexpr functions in the C++ version this code already needs for std::size. At run time there is one more short loop over five aliases, which is irrelevant on a path that follows a failed system call. The opening comment also has to change, since it speaks of three errno values being handled first.

Callers need no changes, because the signature stays the same and the results differ only for EPERM and ENFILE. The existing tests already expect 10054 for EPIPE and a non-zero value for EOWNERDEAD and 123456. A further test should expect 10013 for EPERM, and should check that ENFILE gives the same number as EMFILE. It should also pin 10035 for EAGAIN, 10055 for ENOMEM and 10091 for 0. The static_assert proves that each alias reaches some row, but not that the row is the intended one, so those checks are still worth having.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes to names and POSIX errno values to Windows Sockets numbers. ErrorName looks up
  * codes 0 to 14 by position in the own-name table, then searches the system table and adds an ES_
- * prefix. SocketErrorFromErrno handles three errno values first, then takes the first table row
- * whose POSIX value matches and is not 0.
+ * prefix. SocketErrorFromErrno first replaces an errno listed in the alias table by the one it is
+ * reported as, then takes the first system table row whose POSIX value matches and is not 0. The
+ * alias table is checked against the system table at compile time.
  */
 #include "online/service/SocketResult.h"
 
@@ -27,8 +28,28 @@
     int posix;
 };
 
+// An errno that has no Windows Sockets number of its own, and the errno it is reported as.
+struct ErrnoAlias
+{
+    int posix;
+    int reportedAs;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // A write to a connection the peer has closed: the connection was reset.
+    {EPIPE, ECONNRESET},
+    // The same value on many platforms, but not on all.
+    {EAGAIN, EWOULDBLOCK},
+    // Out of memory is reported as out of buffers.
+    {ENOMEM, ENOBUFS},
+    // The system refuses the call, for example because a packet filter blocks the connection.
+    {EPERM, EACCES},
+    // The system-wide limit on open files is reported like the limit of the process.
+    {ENFILE, EMFILE},
+};
+
 // The system's vocabulary, each with the POSIX error that stands for it (0: none).
-const WsaError kWsaErrors[] = {
+constexpr WsaError kWsaErrors[] = {
     {10004, "WSAEINTR", EINTR},
     {10009, "WSAEBADF", EBADF},
     {10013, "WSAEACCES", EACCES},
@@ -78,6 +99,40 @@
     {10101, "WSAEDISCON", 0},
 };
 
+// The errno to look up in kWsaErrors: the one an alias names, or else the errno itself.
+constexpr int ReportedErrno(int error)
+{
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        if (alias.posix == error)
+            return alias.reportedAs;
+    return error;
+}
+
+// The number of the first row with this errno, or 0 if there is none. The first match wins, so an
+// errno listed twice always maps to the earlier number.
+constexpr int32_t NumberForErrno(int error)
+{
+    for (const WsaError& known : kWsaErrors)
+        if (known.posix != 0 && known.posix == error)
+            return known.number;
+    return 0;
+}
+
+// Each alias must lead to a row and must not hide a row that its errno has already.
+constexpr bool AliasesAreSound()
+{
+    for (const ErrnoAlias& alias : kErrnoAliases)
+    {
+        if (NumberForErrno(alias.reportedAs) == 0)
+            return false;
+        if (alias.posix != alias.reportedAs && NumberForErrno(alias.posix) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an errno alias leads to no row or hides a row");
+
 } // namespace
 
 std::string ErrorName(int32_t code)
@@ -94,19 +149,7 @@
 
 int32_t SocketErrorFromErrno(int error)
 {
-    // A write to a connection the peer has closed: the connection was reset.
-    if (error == EPIPE)
-        return 10054;
-    // EAGAIN gives 10035 whether or not the platform defines it equal to EWOULDBLOCK.
-    if (error == EAGAIN)
-        return 10035;
-    // ENOMEM has no table row, so it is reported as the no-buffers number 10055.
-    if (error == ENOMEM)
-        return 10055;
-    // The first match wins, so an errno listed twice always maps to the earlier number.
-    for (const WsaError& known : kWsaErrors)
-        if (known.posix != 0 && known.posix == error)
-            return known.number;
+    const int32_t number = NumberForErrno(ReportedErrno(error));
     // An unknown errno, 0 included, gives 10091 and never a success value.
-    return kWsaSystemNotReady;
+    return number != 0 ? number : kWsaSystemNotReady;
 }
